The fake portal can only play a user who allows the screenshot: each request ends in a successful answer with the picture. A test therefore cannot check what the program does when the user cancels the prompt or when the portal fails. Please let the command line choose how requests end, with an optional fourth argument after ANSWER_MS that is `allow`, `cancel` or `fail`. A cancelled or failed request must carry no picture. Any other word should be refused at startup. Command lines with one to three arguments must behave as they do today.

The stand-in answers a request by sending a `Response` signal from the inner timer. That signal carries two values: a code and a map of results. Today both are fixed in one statement, which streams `0u` and a `QVariantMap` with a `uri` entry built from `m_picture`. In the portal's Request interface, 0 means success, 1 means the user cancelled and 2 means the interaction ended in some other way. So the fake only ever plays the first case, although its opening comment already talks about a user and a prompt. The code that handles a refusal in the program under test has no counterpart here to exercise it.

The delays do not help with this. `REPLY_MS` and `ANSWER_MS` move the reply and the signal in time, but a very long `ANSWER_MS` only imitates a user who has not decided yet, which is a different situation from an explicit refusal. What is missing is control over the content of the signal, so the choice belongs next to the delays: a value given at startup, kept in the object and used when the signal is built. I keep it per process because the delays work that way too, and a test that needs another outcome can start another instance.

For the argument I prefer words to the raw codes. A command line that ends in `0 20 1` reads like three durations, whereas `0 20 cancel` says what the test is about. A small function, `responseCode`, turns the word into the number, so the mapping stands in one place. It returns -1 for a word it does not know, and `main` then exits with 2, the status it already uses for a wrong number of arguments. The delays go through `std::atoi`, which turns nonsense into 0. That would be harmful here, because 0 is the success code and a typo such as `cancle` would silently test the allowed case.

The results need care as well as the code. If I changed only the number, a cancelled request would still deliver a `uri`, and a client that ignores the code would carry on with the picture and appear to work. So the `uri` goes into the map only when `m_response` is 0, and otherwise the map is sent empty. The signal still has both of its arguments in every case, and the code stays a `uint`, as `0u` is now, so its D-Bus signature does not change.

Two command lines show the difference. With `fake_portal shot.png 0 20 cancel`, `argc` is 5, so the present check `argc > 4` makes the program exit with 2. Afterwards the limit is 5, `responseCode` gives 1, and each request gets a `Response` of 1 with an empty map, 20 ms after the reply. With `fake_portal shot.png 0 20`, `argc` is 4, the outcome falls back to `allow`, and the signal carries 0 and the `uri` of `shot.png`, exactly as now.

The default matters because existing tests probably start the fake with three arguments or fewer. The delay defaults of 0 and 20 are untouched, and the picture stays a required argument even for `cancel` and `fail`, which keeps the positions of the other arguments fixed. The opening comment has to change too: it says that every request is answered with the picture, and that would no longer be true.

A test should pin down that `cancel` yields code 1 and `fail` yields code 2, both without a `uri`. It should also check that `allow` and a missing fourth argument both yield code 0 with the `uri`, and that an unknown word ends the process with status 2. On top of that, the program's own tests can start the fake with `cancel` and check that the program gives up cleanly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the desktop portal's Screenshot interface on a private bus:
-// every request is answered with the same known picture, the call's reply
-// and the picture each after a delay if asked (a slow portal, a user who
-// takes a while to allow the screenshot in a prompt).
-//   fake_portal PICTURE.png [REPLY_MS [ANSWER_MS]]   (on the bus in DBUS_SESSION_BUS_ADDRESS)
+// every request is answered with the same known picture, or turned down if
+// asked, the call's reply and the answer each after a delay if asked (a slow
+// portal, a user who takes a while to decide in a prompt).
+//   fake_portal PICTURE.png [REPLY_MS [ANSWER_MS [OUTCOME]]]   (on the bus in DBUS_SESSION_BUS_ADDRESS)
+// OUTCOME is how every request ends:
+//   allow   the answer has the picture (the default)
+//   cancel  the user cancels the prompt, the answer has no picture
+//   fail    the request ends in some other way, the answer has no picture
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -18,8 +22,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    FakeScreenshot(QString picture, int replyMs, int answerMs)
-        : m_picture(std::move(picture)), m_replyMs(replyMs), m_answerMs(answerMs) {}
+    FakeScreenshot(QString picture, int replyMs, int answerMs, uint response)
+        : m_picture(std::move(picture)), m_replyMs(replyMs), m_answerMs(answerMs), m_response(response) {}
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message)
@@ -34,7 +38,10 @@
             // The answer comes as a signal on the request object, after the reply.
             QTimer::singleShot(m_answerMs, this, [this, path] {
                 QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-                response << 0u << QVariantMap{{"uri", QUrl::fromLocalFile(m_picture).toString()}};
+                // Only an allowed screenshot has a picture to hand over.
+                QVariantMap results;
+                if (m_response == 0) results.insert("uri", QUrl::fromLocalFile(m_picture).toString());
+                response << m_response << results;
                 QDBusConnection::sessionBus().send(response);
             });
         });
@@ -44,14 +51,26 @@
 private:
     QString m_picture;
     int m_replyMs, m_answerMs;
+    uint m_response;
 };
+
+// The code that the Response signal carries for an outcome, -1 for an unknown one.
+static int responseCode(const QString& outcome)
+{
+    if (outcome == "allow") return 0;
+    if (outcome == "cancel") return 1;
+    if (outcome == "fail") return 2;
+    return -1;
+}
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 4) return 2;
+    if (argc < 2 || argc > 5) return 2;
+    const int response = responseCode(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString("allow"));
+    if (response < 0) return 2;
     FakeScreenshot portal(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 0,
-                          argc > 3 ? std::atoi(argv[3]) : 20);
+                          argc > 3 ? std::atoi(argv[3]) : 20, uint(response));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots)) return 3;
     if (!bus.registerService("org.freedesktop.portal.Desktop")) return 4;
